Make failures in the chunk coverage test and the solve comparison tests readable on their own. When a volatility differs from the reference today, the output shows two large integers, and the spot form appears as a bare number. A wrong reason names only the option index, the check that ties the reason to NaN has no message, and a miscounted option does not say which thread count was running. Each of these failures should identify its run, and the solve ones should also show the readable values and the option's inputs. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but their messages are poor. The volatility comparison casts both doubles to `std::uint64_t` and hands the integers to `ASSERT_EQ`, so googletest prints the integers. That is the right comparison, since the tests promise identical bits and a NaN has to match a NaN, but the output does not say whether the two results differ in the last bit or are entirely unrelated.

Suppose the reference is 0.25 and the threaded solve returns the next double up. The present lines report 4598175219545276417 against 4598175219545276416. I want the message to say that it got 0.25000000000000006 (0x3fd0000000000001) and expected 0.25 (0x3fd0000000000000). The gain is larger for an option that the solve never wrote: `vols` starts at -1.0, so the message shows -1 (0xbff0000000000000), which points straight at a missed option.

The context is also uneven. The first assertion in the solve loop streams the form, size, thread count and index, although the form goes through `static_cast<int>`, so `spot_less_yield` appears as 1. The reason assertion after it gives only the option index, and the one that ties ok to a non-NaN volatility gives nothing, so googletest can only report that a true and a false were not equal. The chunk count has a smaller version of the same gap: a miscount at 8193 options names the size and the option but not whether 1, 2, 3 or 8 threads were requested, while the `misplaced` check just above it does.

For the bits I prefer a function returning `::testing::AssertionResult` to streaming extra text after the existing `ASSERT_EQ`. Streaming would leave the two integers at the top of the report and repeat the formatting at both comparison sites. `same_bits` still compares the `std::uint64_t` casts, so it accepts exactly what the present assertion accepts: two NaNs with different payloads still fail, and so do 0.0 and -0.0. `ASSERT_DOUBLE_EQ` would print readable numbers, but it tolerates a few units in the last place and rejects NaN against NaN, so it is wrong here in both directions.

A value is formatted with `%.17g`, which is enough digits to read a finite double back exactly, followed by its bits in hex. The hex part matters for NaN, where the decimal text cannot tell one payload from another. I use `std::snprintf` because each value streamed into an `AssertionResult` goes through its own `Message`, so a hex manipulator would not carry over to the next value. `PRIx64` keeps the format correct wherever `std::uint64_t` is a different underlying type. This needs `<cinttypes>` and `<cstdio>`, and the 64-character buffer is ample for the longest result.

The form, size and thread count are the same for the whole inner loop, so they belong in one `SCOPED_TRACE` per thread count, which all three assertions then share. Its text is built even when everything passes, but only once per run of the solve. The per-option text is streamed after the assertion, and googletest evaluates that only on failure, so the passing path over thousands of options does no formatting.

Each solve failure also lists the option's kind and numeric inputs. The data is seeded and repeatable, but getting one option's inputs otherwise means running the generator again. `::testing::Message` writes doubles with 17 significant digits, so the printed numbers can be fed back unchanged. Under `SpotForm::forward` the first column is a forward price although the `Options` member is called `spot`, so a comment says so. In the broadcast test the inputs must come from `full`, because `o` still holds the random rate, expiry and kind that neither call receives.

Reasons are bytes, which googletest prints as characters, so I widen both sides to `int` and the report gives plain reason numbers. Widening keeps every distinct byte distinct, so the equality is unchanged. No new test case is needed: the existing cases still run the same solves and make the same comparisons, and it is worth breaking one expected value locally to read the resulting message once.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +46,9 @@
         for (std::size_t i = begin; i < end; ++i) ++seen[i];
       });
       EXPECT_EQ(misplaced, 0) << n << " options, " << threads << " threads";
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], 1) << n << " options, option " << i;
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(seen[i], 1) << n << " options, " << threads << " threads, option " << i;
+      }
     }
   }
 }
@@ -106,6 +110,36 @@
     solve_batch({&spot[i], &o.strike[i], &o.tte[i], &o.rate[i], &o.price[i], &o.put[i], &vols[i], 1, &reasons[i]});
   }
   return vols;
+}
+
+const char* form_name(SpotForm form) {
+  return form == SpotForm::spot ? "spot" : form == SpotForm::forward ? "forward" : "spot_less_yield";
+}
+
+// The number in enough digits to read back exactly, and its bits, which tell one NaN from another.
+std::string value_and_bits(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value, std::bit_cast<std::uint64_t>(value));
+  return text;
+}
+
+// Compares bits, not numbers: a NaN equals the same NaN, and nothing is rounded away.
+::testing::AssertionResult same_bits(double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << value_and_bits(actual) << ", expected " << value_and_bits(expected);
+}
+
+// Option i with its inputs, for a failure message. What is called spot here is the forward price
+// under SpotForm::forward.
+std::string option_text(const Options& o, std::size_t i) {
+  ::testing::Message text;
+  text << "option " << i << (o.put[i] != 0 ? ", put" : ", call") << ", spot " << o.spot[i]
+       << ", strike " << o.strike[i] << ", tte " << o.tte[i] << ", rate " << o.rate[i]
+       << ", price " << o.price[i] << ", yield " << o.yield[i];
+  return text.GetString();
 }
 
 TEST(SolveOptions, TheEnginesBitsAndReasonsAtEveryThreadCountAndSpotForm) {
@@ -131,13 +165,14 @@
         std::vector<double> vols(n, -1.0);
         std::vector<std::uint8_t> reasons(n, 0xFF);
         solve_options(in, vols.data(), reasons.data(), threads);
+        SCOPED_TRACE(::testing::Message() << form_name(form) << ", " << n << " options, " << threads << " threads");
         for (std::size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(vols[i]), std::bit_cast<std::uint64_t>(expected[i]))
-              << static_cast<int>(form) << ", " << n << " options, " << threads << " threads, option " << i;
-          ASSERT_EQ(reasons[i], expected_reasons[i]) << "option " << i;
+          ASSERT_TRUE(same_bits(vols[i], expected[i])) << option_text(o, i);
+          ASSERT_EQ(int{reasons[i]}, int{expected_reasons[i]}) << option_text(o, i);
           // The reason is ok exactly where the volatility is a number: a NaN marked ok fails, and
           // so does a number with any other reason.
-          ASSERT_EQ(reasons[i] == static_cast<std::uint8_t>(NanReason::ok), !std::isnan(vols[i]));
+          ASSERT_EQ(reasons[i] == static_cast<std::uint8_t>(NanReason::ok), !std::isnan(vols[i]))
+              << "reason " << int{reasons[i]} << " with " << value_and_bits(vols[i]) << ", " << option_text(o, i);
         }
       }
     }
@@ -184,7 +219,7 @@
                  SpotForm::spot},
                 vols.data(), nullptr, 3);
   for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(vols[i]), std::bit_cast<std::uint64_t>(expected[i])) << "option " << i;
+    ASSERT_TRUE(same_bits(vols[i], expected[i])) << option_text(full, i);
   }
 }
 
